The 10-bit full-size SSE2 inverse DCT runs both complete passes for each block it transforms, even when the block holds only a DC value or when all of its energy lies in one row or column of coefficients. Smooth picture areas produce many such blocks, and most of the multiplications spent on them only produce zeros. Blocks like these should cost noticeably less to transform. The output words must stay identical to today's for any input, in block output and direct mode, clamped and unclamped, because decoded pictures must not change.

Today `Network8` calls `idct_network::Network` twice without looking at its input, once for the `lo` registers and once for the `hi` registers. `Transform` calls `Network8` once per pass, so each transformed block costs four network runs. In a flat picture area the block often arrives with only `S[0]` non-zero, and then nearly all of that arithmetic multiplies zeros. No condition in `Network8` or before the scaling stage takes advantage of this.

The saving is exact because of how the network treats zeros. Each product is `(x C + R) >> s`, and for every constant R is smaller than 1 << s, so a zero argument gives a zero product. The halved form used in pass 2 rounds with 8192 and shifts by 14, which also gives zero. If `r[1]` to `r[7]` are all zero, the sum and the difference of `r[0]` and `r[1]` both equal `r[0]`, every other term vanishes, and all eight outputs are `r[0]`. The whole run is then a copy of one register.

I put that test at the level of four lanes, in a new `Network4` that `Network8` calls for each half. It ORs registers 1 to 7, and if the result is zero it fills the outputs with `r[0]`; otherwise it runs the network as before. This one check covers several shapes. A block with values only in its first row of `S` turns both halves of pass 1 into copies. A block with values only at position 0 of each row makes the `hi` half of pass 1 entirely zero, and that half is also a copy.

The second shape gains in pass 2 as well. A column of zeros leaves pass 1 as zeros, and rounding its halved result also gives zero. After the transpose, registers 1 to 7 therefore hold nothing, and both halves of pass 2 are copies. Such a block needs one network run instead of four. A block confined to the first row needs the two runs of pass 2 at most. These cases need no flags passed from one stage to the next, because `Network4` looks only at the registers it receives.

The DC-only block deserves a shorter route of its own. With the check in `Network4` alone it would avoid all four network runs, but it would still go through the scaling of eight rows, the packing, the transpose and the widening. `DcOnly` therefore examines `S` just before scaling: it shifts lane 0 out of the first row, ORs in the other seven rows and tests for zero. I test `S` and not the incoming coefficients because quantising can turn a small coefficient into zero, and because `S` already has the layout in which the DC value stands at index 0.

For such a block the result of both passes is a single number. `S[0]` is scaled with the factor 16384, the addend 1024 and the shift by 11, then halved with rounding and saturated to 16 bits, which the pack at the end of pass 1 does today. `Sat16` from the tables header does that saturation for a scalar. Pass 2 only copies the value, so it goes directly to the final rounding. The saturation must not be left out: from `S[0]` = 8192 upwards the halved value would be 32768 or more, and from 8196 upwards the unclamped output would then differ from today's.

Take `S[0]` = 100 with the rest zero, in clamped block output. Under the present lines both passes run and every element of `yLo` and `yHi` ends up as 400. Row 0 gives (400 + 16399) >> 5 = 524 and row 1 gives (400 + 16400) >> 5 = 525, stored as 8384 and 8400. Under the new lines the scaled value is 800 and its rounded half is 400, and the same addends produce the same 8384 and 8400, without a network run. The example also shows that a DC-only block is not constant across its rows, so filling all 64 words with one sample would be wrong.

Both routes therefore need the per-row rounding, and I do not want two copies of it. I move the body of the last loop into `FinishRow`, which takes the two halves of a row, the row number and the two mode flags. It keeps the order of today's steps: add the row's addend, shift by 5, pack with saturation, then clamp, and shift left by 4 only for clamped block output. Unclamped values leave the function straight after the pack, as they do now. The constants `zero` and `max1023` are used only by that clamp, so they move into the function too.

The destination also has to be shared. The last loop currently works out the row pointer on every iteration, either from `target.row0[n]` and `target.rowStride[n]` or from `out` with eight words per row. I compute a base pointer and a stride once per block, before the DC-only test, and both routes store through them. The addresses are the same as before, and the remark about the stride counting 16-bit words moves with the calculation.

I considered testing each register separately inside the network so that more sparse shapes could benefit. That would put branches into `idct_network::Network`, which is a template shared with other lane types, and dense blocks would pay for each of those branches. Testing once per half keeps the cost for a dense block to a few ORs and a compare before each run, plus one scan of `S`. That is small next to the multiplications, although the actual gain still has to be measured on real material.

A test should compare the output with `idct_network`-style reference results or with stored results of the present code, word for word. DC-only blocks should cover `S[0]` from -32768 to 32767 in clamped and unclamped output, and also in direct mode. The value 4 is a good boundary: it halves to 16, so row 0 gives 512 and row 1 gives 513. The pair 8195 and 8196 straddles the point where the saturation starts to matter.

The other shapes need cases as well: only the first row of `S` filled, only position 0 of each row filled, and a DC value with one further coefficient at each of the other 63 positions. That last set checks that `DcOnly` overlooks no position, above all the lanes next to `S[0]` in the first row. A block of zeros should give the level 512 in clamped output, since `S[0]` = 0 takes the short route too. Callers have nothing to change, because no parameter or result code is affected.

@@ -30,13 +30,36 @@
     __m128i Sub(__m128i a, __m128i b) const { return _mm_sub_epi32(a, b); }
 };
 
+bool IsZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether a block in the bit-reversed layout is zero everywhere but at S[0].
+bool DcOnly(const i16* S) {
+    __m128i rest = _mm_srli_si128(Load(S), 2);
+    for (int a = 1; a < 8; ++a) rest = _mm_or_si128(rest, Load(S + 8 * a));
+    return IsZero(rest);
+}
+
+// The network on four lanes. A zero argument gives a zero product for every constant, so with
+// r[1..7] all zero each output is r[0] and the network need not run.
+void Network4(bool halved, const __m128i* r, __m128i* y) {
+    __m128i rest = r[1];
+    for (int a = 2; a < 8; ++a) rest = _mm_or_si128(rest, r[a]);
+    if (IsZero(rest)) {
+        for (int k = 0; k < 8; ++k) y[k] = r[0];
+        return;
+    }
+    // The empty braces initialise the base class; halved is the second initialiser.
+    idct_network::Network(Lanes32{{}, halved}, r, y);
+}
+
 // The network on eight rows of eight 32-bit values (lo: positions 0..3, hi:
 // 4..7).
 void Network8(bool halved, const __m128i* lo, const __m128i* hi, __m128i* yLo, __m128i* yHi) {
-    // Lanes never mix, so the two halves can run one after the other. The empty braces initialise
-    // the base class; halved is the second initialiser.
-    idct_network::Network(Lanes32{{}, halved}, lo, yLo);
-    idct_network::Network(Lanes32{{}, halved}, hi, yHi);
+    // Lanes never mix, so the two halves can run one after the other.
+    Network4(halved, lo, yLo);
+    Network4(halved, hi, yHi);
 }
 
 
@@ -46,10 +69,25 @@
 constexpr i16 kClampedAddend[8] = {16399, 16400, 16399, 16399, 16400, 16399, 16399, 16399};
 constexpr i16 kSignedAddend[8] = {15, 16, 15, 15, 16, 15, 15, 15};
 
+// The eight output words of spatial row m from its pass-2 results.
+__m128i FinishRow(__m128i lo, __m128i hi, int m, bool unclamped, bool direct) {
+    const __m128i add = Set32(unclamped ? kSignedAddend[m] : kClampedAddend[m]);
+    // The pack saturates to signed 16 bits, so the clamp below can work on 16-bit lanes
+    // without a large value having wrapped.
+    __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, add), 5),
+                                _mm_srai_epi32(_mm_add_epi32(hi, add), 5));
+    if (unclamped) return v;
+    v = _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), Set16(1023));
+    // Block output stores samples times 16, at most 1023 * 16 = 16368; direct mode
+    // stores them unscaled.
+    return direct ? v : _mm_slli_epi16(v, 4);
+}
+
 }  // namespace
 
 // Each block passes through dequantising and reordering, input scaling, two runs of the network
-// with a transpose between them, and final rounding. Block i always reads at 64 i, so skipped
+// with a transpose between them, and final rounding; one left with nothing but S[0] after the
+// reordering goes straight to the final rounding. Block i always reads at 64 i, so skipped
 // blocks leave gaps and their output words stay untouched. Without componentIds no block is
 // skipped for its code, and all use table 0.
 LibraryResult_t COptIDCT_10Bit_FullRes_IEEE::Transform(const i16* in, u16* out, u16 blockCount,
@@ -77,7 +115,7 @@
     // 3277724 >> 11 = 1600.
     const __m128i scaleInnerLo = _mm_setr_epi16(23168, 1024, 23168, 1024, 32767, 1024, 32767, 1024);
     const __m128i scaleInnerHi = Pair(32767, 1024);
-    const __m128i one = Set16(1), zero = _mm_setzero_si128(), max1023 = Set16(1023);
+    const __m128i one = Set16(1);
 
     for (u32 i = 0; i < blockCount; ++i) {
         const u32 n = i % 8;
@@ -115,6 +153,18 @@
             for (int s = 0; s < 64; ++s) t[s] = S[kBitReversedReorder.transpose[s]];
             for (int s = 0; s < 64; ++s) S[s] = t[s];
         }
+        // rowStride counts 16-bit words, not bytes, because it is added to a u16 pointer.
+        u16* const dst = direct ? target.row0[n] : out + 64 * static_cast<std::size_t>(i);
+        const std::size_t stride = direct ? target.rowStride[n] : 8;
+        if (DcOnly(S)) {
+            // Both passes would only copy the DC value: scaled as lane 0 of scaleEdgeLo does it,
+            // then halved and saturated as after pass 1.
+            const i32 scaled = (S[0] * 16384 + 1024) >> 11;
+            const __m128i y = Set32(Sat16((scaled + 1) >> 1));
+            for (int m = 0; m < 8; ++m)
+                Store(dst + m * stride, FinishRow(y, y, m, unclamped, direct));
+            continue;
+        }
         // Input scaling into 32-bit lanes.
         __m128i lo[8], hi[8];
         for (int a = 0; a < 8; ++a) {
@@ -141,23 +191,8 @@
         // Pass 2: register m is spatial row m.
         Network8(true, lo, hi, yLo, yHi);
 
-        for (int m = 0; m < 8; ++m) {
-            const __m128i add = Set32(unclamped ? kSignedAddend[m] : kClampedAddend[m]);
-            // The pack saturates to signed 16 bits, so the clamp below can work on 16-bit lanes
-            // without a large value having wrapped.
-            __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(yLo[m], add), 5),
-                                        _mm_srai_epi32(_mm_add_epi32(yHi[m], add), 5));
-            if (!unclamped) {
-                v = _mm_min_epi16(_mm_max_epi16(v, zero), max1023);
-                // Block output stores samples times 16, at most 1023 * 16 = 16368; direct mode
-                // stores them unscaled.
-                if (!direct) v = _mm_slli_epi16(v, 4);
-            }
-            // rowStride counts 16-bit words, not bytes, because it is added to a u16 pointer.
-            u16* row = direct ? target.row0[n] + m * target.rowStride[n]
-                              : out + 64 * static_cast<std::size_t>(i) + 8 * m;
-            Store(row, v);
-        }
+        for (int m = 0; m < 8; ++m)
+            Store(dst + m * stride, FinishRow(yLo[m], yHi[m], m, unclamped, direct));
     }
     return kLibOk;
 }
